The EPD suite tests accept output from morvala-bench that they should reject. A position line with an unknown verdict or no time is read as merely unsolved, the timed run accepts any closing count, and the strong-style and timed runs never look at which line was reported as malformed. The rule for a solved position is also barely covered when bm or am name several moves or appear together. Every suite run should have its closing count, exit status and verdict lines checked against each other, and those combinations should be covered, so that a wrong verdict cannot pass.

The parser that takes a position line apart is the place to start, because every suite test rests on it. After the word found it reads the move and one status word, reads a second word when the first is not, and sets solved only when the first word was solved. It then presets seconds to -1 and tries to read a number. Nothing in that sequence can fail, so any text after the move produces a ResultLine.

That leniency matters because unsolved is also an expected result. Take a line ending in "found e4   unsolved   0.01 s". The present lines read the status as unsolved, set solved to false and seconds to 0.01, and the test that expects three unsolved positions is satisfied. A line that stops after "found e4" gives solved false and seconds -1, and that test is satisfied too.

Under the new lines both inputs fail. The first fails because the status word is not solved, even after an optional not has been skipped. The second fails because the stream is already in a failed state when the checks run. Each one records a failure that quotes the line and is left out of the results, so the size check that follows usually fails as well.

The time is handled in the same place. Today only the test of the small suite at two depths asks for seconds of at least 0.0, and the other tests ignore the field. If the parser insists on a non-negative number followed by the unit s, which is the form the comment above ResultLine shows, the check applies to every position line. The field then has no reader left, so I can remove it from the struct and keep the value local to the loop.

The form "not solved" deserves a second look, since I now require the second word to be solved. The present condition combines !notSolved with status == "solved", and the first half is only needed if status can hold solved after not has been read. That makes it clear which words the program writes, so I am comfortable requiring them.

The second weakness is the closing count. Several tests compare it with a literal, but the timed run only compares its first seven characters with "solved ". A closing line of "solved 9 of 4" therefore passes there, although the test knows that there are 4 position lines. The literal cannot be fixed in that test, because how many positions a short search solves is not something I want to pin down.

What can be required in any run is agreement: the closing line must state the number of position lines read as solved and the number of position lines in total. With four results of which three are solved, the only acceptable text is "solved 3 of 4", and "solved 9 of 4" is rejected whatever the search found. I also want exactly one line starting with "solved ", because the parser skips such lines wherever they stand and a stray one would go unnoticed.

The exit status belongs to the same family. The present tests expect 1 for the suites with a malformed line and 0 for the others, and each writes that down separately. The rule behind them is that the status is 1 exactly when a "bad EPD" line was reported. If each run checks this rule and each test then compares the reported lines with the exact list it expects, the old status checks are all still in force. Arguments and files that are refused end with status 2, and that test should keep calling RunBench directly because there is no suite output to take apart.

The list of reported lines is where the strong-style and timed runs fall short. Both use suite.epd and expect status 1 with a comment about the malformed line in one of them, but neither looks at which line was reported. The depth-limited test already knows the text, "Error (bad EPD, line 7): the position is refused". The refusal should depend on neither the search style nor the limit, so I put that list in one constant and let the three tests share it.

I prefer one function that runs a suite and returns its parts to adding the missing assertions test by test. The sequence of running, splitting into results and taking the last line is already written out in six places, and the gaps come from each place choosing its own subset of checks. A shared RunSuite makes the common checks unavoidable and leaves in each test only what is particular to it. It also handles a run that prints nothing: the present tests call back() on the split lines directly, which is undefined behaviour if that vector is empty, whereas an empty closing line is an ordinary comparison failure.

ResultsAllSolved keeps its signature and its return value, so the two tests of the SAN fixtures need no change. It gains an explicit expectation that no malformed line was reported, which its comment promises and which the status 0 check covers today. The malformed-lines test keeps its separate count of the missing-rank message, because that text starts with "Error (bad FEN" and so is not part of the list RunSuite collects.

The remaining gap is the meaning of solved itself. The test of avoided and missed moves expects false for all three of its positions, so it would hold for a program that called everything unsolved. It also gives am only a single move. I want one position where the move found is certain and only the operations differ, and the mate with Qxf7# fits, since it ends the game at once and that test already expects it as the move found.

With Qxf7# found on every line, "bm a4 Qxf7#" must be solved and "bm a4 h4" must not. "am a4 h4" must be solved and "am a4 Qxf7#" must not, which catches a check that looks only at the first avoided move. "bm Qxf7#; am a4" must be solved, and "bm a4; am h4" must not, because avoiding h4 does not make up for missing a4. Both a4 and h4 are legal there, as the a and h pawns have free squares ahead. That gives three solved lines of six, so a constant verdict in either direction fails.

In the existing test I also want to pin the names and the second move, because only the first position has both checked today. The second line carries no id and should appear as "line 2", the third should appear as "start", and the second position should also find Qxf7#. None of this depends on timing, and every existing expectation remains, either in its test or in the part that all suite runs share.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string dataDir = std::string(MORVALA_SOURCE_DIR) + "/tests/data/";
+
+// What every run of suite.epd reports: its last line is malformed.
+const std::vector<std::string> suiteErrors = {"Error (bad EPD, line 7): the position is refused"};
 
 // Runs morvala-bench with `arguments` (a shell word list); returns its standard output and sets
 // `status` to its exit status.
@@ -25,7 +28,6 @@
 struct ResultLine {
   std::string id, expected, found;
   bool solved;
-  double seconds;
 };
 
 // The position lines of an output (every line before "solved" that is no error line).
@@ -43,13 +45,16 @@
     r.id = line.substr(0, line.find_last_not_of(' ', operations) + 1);
     r.expected = line.substr(operations + 1, line.find_last_not_of(' ', found) - operations);
     std::istringstream rest(line.substr(found + 7));
-    std::string status;
+    std::string status, unit;
+    double seconds = -1;
     rest >> r.found >> status;
-    bool notSolved = status == "not";
-    if (notSolved) rest >> status;
-    r.solved = !notSolved && status == "solved";
-    r.seconds = -1;
-    rest >> r.seconds;
+    r.solved = status == "solved";
+    if (status == "not") rest >> status;
+    rest >> seconds >> unit;
+    if (!rest || status != "solved" || seconds < 0 || unit != "s") {
+      ADD_FAILURE() << "no verdict with its time: " << line;
+      continue;
+    }
     results.push_back(r);
   }
   return results;
@@ -68,17 +73,44 @@
   return moves;
 }
 
+// A run over a suite taken apart: the position lines, the "bad EPD" lines and the last line.
+struct SuiteRun {
+  std::string out;
+  std::vector<ResultLine> results;
+  std::vector<std::string> errors;
+  std::string total;
+};
+
+// Runs the suite at `path` with `options` and checks what holds for every suite: a single count,
+// on the last line, that agrees with the position lines, and exit status 1 exactly when a
+// malformed line was reported.
+SuiteRun RunSuite(const std::string &path, const std::string &options,
+                  const std::string &environment = "") {
+  int status = -1;
+  SuiteRun run;
+  run.out = RunBench("--epd " + path + " " + options, &status, environment);
+  run.results = ResultLines(run.out);
+  run.errors = LinesStartingWith(run.out, "Error (bad EPD");
+  std::vector<std::string> lines = SplitLines(run.out);
+  if (!lines.empty()) run.total = lines.back();
+  auto solved = std::count_if(run.results.begin(), run.results.end(),
+                              [](const ResultLine &r) { return r.solved; });
+  EXPECT_EQ(run.total, "solved " + std::to_string(solved) + " of " + std::to_string(run.results.size()))
+      << run.out;
+  EXPECT_EQ(CountLinesStartingWith(run.out, "solved "), 1) << run.out;
+  EXPECT_EQ(status, run.errors.empty() ? 0 : 1) << run.out;
+  return run;
+}
+
 // Runs a fixture of tests/data at depth 2, whose `count` positions must all be solved without a
 // malformed line; returns their lines.
 std::vector<ResultLine> ResultsAllSolved(const std::string &fixture, size_t count) {
-  int status = -1;
-  std::string out = RunBench("--epd " + dataDir + fixture + " --depth 2", &status);
-  EXPECT_EQ(status, 0) << out;
-  std::vector<ResultLine> results = ResultLines(out);
-  EXPECT_EQ(results.size(), count) << out;
-  for (const ResultLine &r : results) EXPECT_TRUE(r.solved) << r.id << "\n" << out;
-  EXPECT_EQ(SplitLines(out).back(), "solved " + std::to_string(count) + " of " + std::to_string(count));
-  return results;
+  SuiteRun run = RunSuite(dataDir + fixture, "--depth 2");
+  EXPECT_EQ(run.errors, std::vector<std::string>());
+  EXPECT_EQ(run.results.size(), count) << run.out;
+  for (const ResultLine &r : run.results) EXPECT_TRUE(r.solved) << r.id << "\n" << run.out;
+  EXPECT_EQ(run.total, "solved " + std::to_string(count) + " of " + std::to_string(count));
+  return run.results;
 }
 
 }  // namespace
@@ -94,11 +126,9 @@
   } cases[] = {{4, "Kg6", true, "solved 4 of 4"}, {2, "Kf7", false, "solved 3 of 4"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.depth);
-    int status = -1;
-    std::string out = RunBench("--epd " + dataDir + "suite.epd --depth " + std::to_string(c.depth), &status);
-    EXPECT_EQ(status, 1) << out;  // the malformed last line
-    std::vector<ResultLine> results = ResultLines(out);
-    ASSERT_EQ(results.size(), 4u) << out;
+    SuiteRun run = RunSuite(dataDir + "suite.epd", "--depth " + std::to_string(c.depth));
+    const std::vector<ResultLine> &results = run.results;
+    ASSERT_EQ(results.size(), 4u) << run.out;
     const char *const ids[] = {"mate in 1", "quiet mate in 2", "knight fork", "no stalemate"};
     const char *const expected[] = {"bm Qxf7#", "bm Kg6", "bm Nc7+", "am Qb6"};
     const char *const found[] = {"Qxf7#", c.quietMateFound, "Nc7+", "Qb8#"};
@@ -107,22 +137,18 @@
       EXPECT_EQ(results[i].expected, expected[i]);
       EXPECT_EQ(results[i].found, found[i]);
       EXPECT_EQ(results[i].solved, i != 1 || c.quietMateSolved) << ids[i];
-      EXPECT_GE(results[i].seconds, 0.0);
-    }
-    EXPECT_EQ(LinesStartingWith(out, "Error (bad EPD"),
-              std::vector<std::string>{"Error (bad EPD, line 7): the position is refused"});
-    EXPECT_EQ(SplitLines(out).back(), c.total);
+    }
+    EXPECT_EQ(run.errors, suiteErrors);
+    EXPECT_EQ(run.total, c.total);
   }
 }
 
 TEST(EpdSuite, TheStrongStyleSolvesTheSmallSuite) {
-  int status = -1;
-  std::string out = RunBench("--epd " + dataDir + "suite.epd --depth 6 --strong", &status);
-  EXPECT_EQ(status, 1) << out;  // the malformed last line
-  std::vector<ResultLine> results = ResultLines(out);
-  ASSERT_EQ(results.size(), 4u) << out;
-  for (const ResultLine &r : results) EXPECT_TRUE(r.solved) << r.id << " " << r.found;
-  EXPECT_EQ(SplitLines(out).back(), "solved 4 of 4");
+  SuiteRun run = RunSuite(dataDir + "suite.epd", "--depth 6 --strong");
+  EXPECT_EQ(run.errors, suiteErrors);
+  ASSERT_EQ(run.results.size(), 4u) << run.out;
+  for (const ResultLine &r : run.results) EXPECT_TRUE(r.solved) << r.id << " " << r.found;
+  EXPECT_EQ(run.total, "solved 4 of 4");
 }
 
 TEST(EpdSuite, SanOfTheMoveFoundIsOneOfTheBestMovesWrittenTheSameWay) {
@@ -142,9 +168,7 @@
 }
 
 TEST(EpdSuite, MalformedLinesAreReportedWithTheirNumbersAndTheRunGoesOn) {
-  int status = -1;
-  std::string out = RunBench("--epd " + dataDir + "san_errors.epd --depth 2", &status);
-  EXPECT_EQ(status, 1) << out;
+  SuiteRun run = RunSuite(dataDir + "san_errors.epd", "--depth 2");
   std::vector<std::string> expected = {
       "Error (bad EPD, line 3): bm Nf7#: more than one legal move",
       "Error (bad EPD, line 4): bm Nc7: no legal move",
@@ -158,12 +182,11 @@
       "Error (bad EPD, line 12): the position is refused",
       "Error (bad EPD, line 13): the side to move has no legal move",
   };
-  EXPECT_EQ(LinesStartingWith(out, "Error (bad EPD"), expected) << out;
-  EXPECT_EQ(LinesStartingWith(out, "Error (bad FEN, missing rank)").size(), 1u) << out;
-  std::vector<ResultLine> results = ResultLines(out);
-  ASSERT_EQ(results.size(), 1u) << out;
-  EXPECT_EQ(results[0].id, "good");
-  EXPECT_EQ(SplitLines(out).back(), "solved 1 of 1");
+  EXPECT_EQ(run.errors, expected) << run.out;
+  EXPECT_EQ(LinesStartingWith(run.out, "Error (bad FEN, missing rank)").size(), 1u) << run.out;
+  ASSERT_EQ(run.results.size(), 1u) << run.out;
+  EXPECT_EQ(run.results[0].id, "good");
+  EXPECT_EQ(run.total, "solved 1 of 1");
 }
 
 TEST(EpdSuite, AvoidedMoveFoundOrBestMoveMissedIsNotSolved) {
@@ -175,18 +198,45 @@
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm h4 a4; id \"start\";\n"
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - c0 \"no moves\"; id \"none\";\n"
             "\n");
-  int status = -1;
-  std::string out = RunBench("--epd " + dir + "/own.epd --depth 3", &status);
-  EXPECT_EQ(status, 0) << out;
-  std::vector<ResultLine> results = ResultLines(out);
-  ASSERT_EQ(results.size(), 3u) << out;
+  SuiteRun run = RunSuite(dir + "/own.epd", "--depth 3");
+  EXPECT_EQ(run.errors, std::vector<std::string>());
+  const std::vector<ResultLine> &results = run.results;
+  ASSERT_EQ(results.size(), 3u) << run.out;
   EXPECT_EQ(results[0].id, "line 1");
+  EXPECT_EQ(results[1].id, "line 2");
+  EXPECT_EQ(results[2].id, "start");
   EXPECT_EQ(results[0].expected, "am Qxf7#");
   EXPECT_EQ(results[1].expected, "bm Qxf7# am Qxf7#");
   EXPECT_EQ(results[2].expected, "bm h4 a4");
-  for (const ResultLine &r : results) EXPECT_FALSE(r.solved) << r.id << "\n" << out;
+  for (const ResultLine &r : results) EXPECT_FALSE(r.solved) << r.id << "\n" << run.out;
   EXPECT_EQ(results[0].found, "Qxf7#");
-  EXPECT_EQ(SplitLines(out).back(), "solved 0 of 3");
+  EXPECT_EQ(results[1].found, "Qxf7#");
+  EXPECT_EQ(run.total, "solved 0 of 3");
+}
+
+TEST(EpdSuite, SolvedIsOneOfTheBestMovesAndNoneOfTheAvoidedOnes) {
+  // Qxf7# mates at once and is the move found on every line, so the operations alone decide.
+  struct Case {
+    const char *operations;
+    const char *expected;
+    bool solved;
+  } cases[] = {{"bm a4 Qxf7#;", "bm a4 Qxf7#", true},      {"bm a4 h4;", "bm a4 h4", false},
+               {"am a4 h4;", "am a4 h4", true},            {"am a4 Qxf7#;", "am a4 Qxf7#", false},
+               {"bm Qxf7#; am a4;", "bm Qxf7# am a4", true}, {"bm a4; am h4;", "bm a4 am h4", false}};
+  std::string text;
+  for (const Case &c : cases) {
+    text += "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - " + std::string(c.operations) + "\n";
+  }
+  std::string dir = MakeTempDir();
+  WriteFile(dir, "mixed.epd", text);
+  SuiteRun run = RunSuite(dir + "/mixed.epd", "--depth 3");
+  EXPECT_EQ(run.errors, std::vector<std::string>());
+  ASSERT_EQ(run.results.size(), 6u) << run.out;
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(run.results[i].expected, cases[i].expected);
+    EXPECT_EQ(run.results[i].found, "Qxf7#") << cases[i].operations;
+    EXPECT_EQ(run.results[i].solved, cases[i].solved) << cases[i].operations;
+  }
 }
 
 TEST(EpdSuite, UnusableArgumentsOrFileEndWithStatusTwo) {
@@ -211,9 +261,7 @@
   // Without a depth limit only the time ends each search. The search's clock is the tool's
   // test clock, a millisecond further at every reading, so the 50 ms come after a fixed number
   // of nodes whatever the machine.
-  int status = -1;
-  std::string out = RunBench("--epd " + dataDir + "suite.epd --time 0.05", &status, "MORVALA_CLOCK_STEP_MS=1 ");
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_EQ(ResultLines(out).size(), 4u) << out;
-  EXPECT_EQ(SplitLines(out).back().substr(0, 7), "solved ") << out;
-}
+  SuiteRun run = RunSuite(dataDir + "suite.epd", "--time 0.05", "MORVALA_CLOCK_STEP_MS=1 ");
+  EXPECT_EQ(run.errors, suiteErrors);
+  EXPECT_EQ(run.results.size(), 4u) << run.out;
+}
